When the functions that read and write the `mtdparts` variable in the boot environment fail, each logs a message and returns false. That ending is spelled out three times, and in two opposite shapes: the reading function returns early on success, while both branches of the writing function return early on failure. A reader has to check each block to see that a failure is both logged and returned. Please remove this repetition so that all three endings read the same way. Results, message texts, message levels and the calls to the boot environment must stay as they are.

`ubi_get_mtd_size_from_env` and the two branches of `ubi_set_mtd_size_to_env` end in the same way: if the work succeeded, return true, otherwise log one message and return false. The reading function tests for success, returns true inside the `if` and falls through to the message. The clearing and setting branches test for failure, log inside the `if` and fall through to `return true`. The logic is correct in all three, but the result and the message are separate statements that have to be kept together by hand, and the condition is inverted from one function to the next.

What the three endings share is "log this and yield false", so that is the part to name. I add a small `fail` function to the anonymous namespace. It takes a level and a printf format, passes them to `log_vprintf` and returns false. Each ending then becomes one expression, the success condition followed by `|| fail(...)`. Because `||` short-circuits, the message is logged only when the condition is false, which is exactly when it is logged now.

I considered merging the clearing and setting branches into one path, since their messages look alike. The wording differs, though: one says "clear" and names only the variable, the other says "set" and appends the value. A shared path would have to assemble the sentences from conditional fragments, and nobody could search for the full text any more. Passing the whole format to `fail` keeps every message intact where it belongs. The level has to be a parameter as well, because a missing variable is reported at `level_verbose`, while a failed write is reported at `level_error`.

Two details of the helper matter. It carries the same kind of `format(printf, 2, 3)` attribute as `log_printf`, so the compiler still checks the arguments against the format at each call. For a function definition outside a class the attribute goes in front, because GCC rejects it between the parameter list and the body. The "Failed to find" message also prints `__func__`, and that must stay an argument at the call site; inside the helper it would print the helper's name. The helper uses `va_list` directly, so I include `<cstdarg>` here instead of relying on another header to bring it in.

The setting branch needs the most care. `uboot_env_set_val` deletes the variable when it gets an empty text, and a `text_buffer` is left empty when its text does not fit. Today `!composed ||` prevents the write in that case. Written positively, the condition is `composed && uboot_env_set_val(variable, quoted.text())`, so an overlong partition name still never reaches the boot environment. It still ends in the "Failed to set" message with nothing after the equals sign.

Take `ubi_set_mtd_size_to_env("ubi0", 5)`. The value is `atmel_nand:5k(ubi0),-(user)`, and it is written in quotes. If the write succeeds, the present lines skip the `if` and return true; with the new lines `stored` is true and `fail` is not called. If the write fails, both versions log `Failed to set mtdparts=atmel_nand:5k(ubi0),-(user) in the boot environment` at `level_error` and return false. With size 0 and a failing write, both log `Failed to clear mtdparts in the boot environment` and return false.

Callers depend only on the boolean and the stored size. Startup reads the size of `ubi0` this way, and a partition merge clears the variable by passing 0, so neither needs to change. Tests should pin down true and false for reading, setting and clearing, which also catches an inverted condition. A useful addition would be a name too long for the value buffer, expecting false and no write at all, because that is the case where losing the `composed` guard would silently delete the variable.

@@ -1,6 +1,7 @@
 // The variable is read and written through bootenv/environment.
 #include "mtd/mtdparts.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,16 @@
 constexpr size_t value_size = 256;
 
 #define MTDPARTS_PATTERN "atmel_nand:%uk(%s),-(%s)"
+
+/// Logs the message with which a function ends without success. Result: false, for that function to return.
+/// A message that names the function gets `__func__` from the caller.
+__attribute__((format(printf, 2, 3))) bool fail(unsigned level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log_vprintf(level, format, args);
+  va_end(args);
+  return false;
+}
 
 }  // namespace
 
@@ -34,23 +45,18 @@
 bool ubi_get_mtd_size_from_env(const char* ubi_dev_name, uint32_t* size_kib) {
   log_printf(level_trace, "%s:\n", __func__);
   char value[value_size];
-  if (uboot_env_get_val(variable, value, sizeof value) && mtdparts_parse(value, ubi_dev_name, size_kib)) {
-    return true;
-  }
-  log_printf(level_verbose, "%s: Failed to find %s=%s in the boot environment\n", __func__, variable,
-             MTDPARTS_PATTERN);
-  return false;
+  const bool found =
+      uboot_env_get_val(variable, value, sizeof value) && mtdparts_parse(value, ubi_dev_name, size_kib);
+  return found || fail(level_verbose, "%s: Failed to find %s=%s in the boot environment\n", __func__,
+                       variable, MTDPARTS_PATTERN);
 }
 
 bool ubi_set_mtd_size_to_env(const char* ubi_dev_name, uint32_t size_kib) {
   log_printf(level_trace, "%s:\n", __func__);
   if (size_kib == 0) {
     log_printf(level_verbose, "%s: Clearing %s in the boot environment\n", __func__, variable);
-    if (!uboot_env_set_val(variable, nullptr)) {
-      log_printf(level_error, "Failed to clear %s in the boot environment\n", variable);
-      return false;
-    }
-    return true;
+    return uboot_env_set_val(variable, nullptr) ||
+           fail(level_error, "Failed to clear %s in the boot environment\n", variable);
   }
   text_buffer<value_size> value;
   // The quotes keep the parentheses from the shell that runs the environment tool.
@@ -58,9 +64,6 @@
   const bool composed =
       value.format(MTDPARTS_PATTERN, size_kib, ubi_dev_name, "user") && quoted.format("\"%s\"", value.text());
   log_printf(level_verbose, "%s: Setting %s=%s in the boot environment\n", __func__, variable, value.text());
-  if (!composed || !uboot_env_set_val(variable, quoted.text())) {
-    log_printf(level_error, "Failed to set %s=%s in the boot environment\n", variable, value.text());
-    return false;
-  }
-  return true;
+  const bool stored = composed && uboot_env_set_val(variable, quoted.text());
+  return stored || fail(level_error, "Failed to set %s=%s in the boot environment\n", variable, value.text());
 }
